When a run does no word alignment, a window for which the segment seeker returns no segment list is not closed like other windows. The decoder inputs keep the state left by decoding the silence, so the next window does not start from the prefilled prompt, and progress stands still through a silent stretch. Each window should hand the next one the prefilled prompt and move progress up to the new seek, silent or not. Text decoded after silence may change as a result. Silent windows should still stay out of the window count and the segment callback.

The end of the window loop in `run` does two kinds of work in one branch. Under `if (windowSegments)` it handles the segments, meaning hook, logging, discovery callback and collection. In that same branch it also calls `inputs->reset(prefilledCacheSize, options.sampleLength)` and sets the completed unit count. The first kind needs a segment list. The second concerns the window itself, and a window exists whether or not anything was said in it.

The seeker's contract makes this matter: `SeekPointAndSegments` carries no segment list for a silent window. In such a window `windowSegments` is empty, the branch is skipped, and control goes straight to `seek = newSeek`. The seek moves on correctly, but neither the decoder inputs nor the progress object learns that a window has passed.

The missing reset is the more serious half. The comment beside it says that the inputs go back to the prefilled prompt before the next window, and for a silent window that is not true. Suppose prefill leaves a cache length of 3 and decoding the silence takes it to 40. The next window then receives inputs still at 40, where after a window with segments it would receive 3. The decoder probably continues from the current cache length, so real speech after a pause would be decoded behind leftovers from the pause, with fewer of the `sampleLength` steps remaining.

The progress half is easy to follow with numbers. Take a clip from 0 to 960000 with `clipBase` 0, and a silent first window whose `newSeek` is 480000. Under the present lines the completed count stays at 0, although half of the clip has been dealt with. Once the closing steps apply to the silent window, the count becomes 0 + min(480000, 960000) − 0 = 480000. If the second window has segments and reaches 960000, both forms arrive at 960000, so the difference lies in what is reported while the run is still going.

The remedy is to close the window at loop level, after the segment branch and before the seek is assigned. The reset and the progress update then run for any window that gets that far. I prefer this to an `else` branch repeating the two calls, because two copies of the closing steps could drift apart again. I also decide against turning a missing list into an empty one early on. That would run the post-process hook, call `segmentDiscoveryCallback` with nothing, and count the window, and callers would see all of those.

For that reason `timings_.totalDecodingWindows`, `publishWindowId` and the `decodingWindowing` time stay inside the branch. The window id given to progress callbacks is derived from the count of decoded windows, and a listener may be grouping partial text by it. Counting silent windows would be a separate decision about what that number means, and neither the decoder state nor the progress needs it.

There is one path where a silent window already gets closed. With word timestamps requested and alignment weights in the cache, the code passes `windowSegments.value_or(std::vector<TranscriptionSegment>{})` to the aligner and then assigns a fresh list to `windowSegments`. The branch therefore runs with an empty list. I keep that as it is, including the alignment run count and the discovery call with an empty list. The only difference I make there is a comment saying that this happens, because it explains why the fault depends on an option that seems unrelated.

The fault is hard to spot because the loop body carries so much detail between finding the seek point and closing the window. The word timing step alone holds the aligner call, a filter over its output, the seek adjustment and a nested logging loop. I move the aligner call and the filter into `segmentsWithWordTimes`, and the two logging loops into `logWordTimings` and `logWindowSegments`. What remains in the loop is the order of steps, and the boundary between segment work and window work can be read directly.

These helpers can be free functions in the unnamed namespace, since the class declaration does not have to know about them. `segmentsWithWordTimes` takes the seeker, the weights, the tokenizer and the timings as parameters, and the method it calls on the seeker is const. The counters in `timings_` are still updated by `run`, so task state is not changed from inside a helper. The measured `decodingWordTimestamps` interval now also covers the filter, which is negligible next to the alignment.

The filter has to keep its exact meaning. Today a timed segment is kept when `segment.start < segment.end`. The helper erases segments for which that comparison is false, written as its negation and not as `start >= end`, so that a segment with a NaN time is still dropped. With segments 1.0 to 2.5 and 3.0 to 3.0, both forms keep the first and drop the second. A missing result from the aligner still gives an empty list, just as `timed.value_or` does now.

The word logging loop changes slightly in form. At present it copies each segment's words through `value_or` before walking them. The helper skips a segment without words and otherwise walks the words in place. The lines written are the same, in the same order, and the checks on `options.verbose` and the debug level stay at the call sites, so the texts are still built only when someone reads them.

Moving the progress update raises the question of bounds. The value is still `clipBase + std::min(newSeek, clipEnd) - clipStart`, so a silent window whose seek passes the end of the clip is capped like any other. For a clip [160000, 480000) and a `newSeek` of 640000 it adds 320000. `newSeek` has already been forced past `seek` by the time the window is closed, so progress cannot stand still or move backwards within a clip.

The extra reset should be harmless where it is not strictly needed. After the last window of a run it prepares inputs that nobody uses again, which already happens today when that window has segments. A silent window whose decoding went through temperature fallback may have its inputs reset twice, and since the reset receives the same prefilled length each time, the second call should leave the same state. The description at the top of the file limits the reset to windows that yield segments, so that sentence has to change as well.

A test should use a fake seeker that returns no segment list for the first window and one segment for the second, with a fake decoder that records the cache length on entry and advances it while decoding. Both entries should see the prefilled length, and the completed unit count read at the start of the second decode should equal the first window's new seek. The same test should check that `totalDecodingWindows` is 1 and that `segmentDiscoveryCallback` fires once, which pins down that silence is closed but still not counted. A second case with word timestamps and one zero-length segment would guard the filter.

@@ -3,7 +3,7 @@
  * seek, pads them, computes log-mel features, encodes them, decodes text with a temperature
  * fallback, and lets the segment seeker turn the result into segments and the next seek. One
  * DecodingInputs, made once per run and optionally prefilled with the prompt, is reset to the
- * prefilled cache length after each window that yields segments and after each fallback. Timings,
+ * prefilled cache length after each window, silent ones included, and after each fallback. Timings,
  * the detected language and the window id seen by progress callbacks are task state updated along
  * the way; the collected tokens and segments become the final result.
  */
@@ -75,6 +75,54 @@
     }
     const auto end = text.find_last_not_of(whitespace);
     return text.substr(begin, end - begin + 1);
+}
+
+// Gives a window's segments their word times and returns those whose start is before their end.
+// The window's own start, in seconds, is passed as the time of the last speech before it.
+std::vector<TranscriptionSegment>
+segmentsWithWordTimes(const SegmentSeeking& segmentSeeker,
+                      const std::vector<TranscriptionSegment>& segments,
+                      const MLMultiArray& alignmentWeights, const WhisperTokenizer& tokenizer,
+                      int64_t seek, int64_t segmentSize, const DecodingOptions& options,
+                      const TranscriptionTimings& timings) {
+    std::optional<std::vector<TranscriptionSegment>> timed = segmentSeeker.addWordTimestamps(
+        segments, alignmentWeights, tokenizer, seek, segmentSize,
+        Constants::defaultPrependPunctuations, Constants::defaultAppendPunctuations,
+        static_cast<float>(seek) / static_cast<float>(sampleRate), options, timings);
+    // Without a timed list the window ends up with no segments, as when all of them are dropped.
+    if (!timed) {
+        return {};
+    }
+    // The negated comparison also drops segments with a NaN time.
+    std::erase_if(*timed, [](const TranscriptionSegment& segment) {
+        return !(segment.start < segment.end);
+    });
+    return std::move(*timed);
+}
+
+// One debug line per word, e.g. "[1.2 -> 1.5] prob: 0.9, word:  hello". Callers check the log level
+// first, since the texts are built before the logger sees them.
+void logWordTimings(const std::vector<TranscriptionSegment>& segments) {
+    Logging::debug("Word timestamps:");
+    for (const TranscriptionSegment& segment : segments) {
+        if (!segment.words) {
+            continue;
+        }
+        for (const WordTiming& word : *segment.words) {
+            Logging::debug(korvan::LogSeparator{""}, "[", formatted("%.3g", word.start), " -> ",
+                           formatted("%.3g", word.end), "] prob: ", word.probability,
+                           ", word: ", word.word);
+        }
+    }
+}
+
+// One debug line per segment, e.g. "[0.00 --> 2.50]  hello". Callers check the log level first.
+void logWindowSegments(const std::vector<TranscriptionSegment>& segments) {
+    Logging::debug("Segments for window:");
+    for (const TranscriptionSegment& segment : segments) {
+        Logging::debug(korvan::LogSeparator{""}, "[", formatted("%.2f", segment.start), " --> ",
+                       formatted("%.2f", segment.end), "] ", segment.text);
+    }
 }
 
 } // namespace
@@ -309,22 +357,14 @@
             // the seeker's segments are used as they are.
             if (options.wordTimestamps && result.cache && result.cache->alignmentWeights) {
                 const auto wordsStart = Clock::now();
-                const auto timed = segmentSeeker_->addWordTimestamps(
-                    windowSegments.value_or(std::vector<TranscriptionSegment>{}),
-                    *result.cache->alignmentWeights, *tokenizer_, seek, segmentSize,
-                    Constants::defaultPrependPunctuations, Constants::defaultAppendPunctuations,
-                    static_cast<float>(seek) / static_cast<float>(sampleRate), options, timings_);
+                // A silent window has no segment list; here it is aligned as an empty one and goes
+                // on with an empty list.
+                windowSegments = segmentsWithWordTimes(
+                    *segmentSeeker_, windowSegments.value_or(std::vector<TranscriptionSegment>{}),
+                    *result.cache->alignmentWeights, *tokenizer_, seek, segmentSize, options,
+                    timings_);
                 timings_.decodingWordTimestamps += secondsSince(wordsStart);
                 timings_.totalTimestampAlignmentRuns += 1;
-                // Segments are rebuilt from the timed ones, dropping any whose start is not before
-                // its end.
-                windowSegments = std::vector<TranscriptionSegment>{};
-                for (const TranscriptionSegment& segment :
-                     timed.value_or(std::vector<TranscriptionSegment>{})) {
-                    if (segment.start < segment.end) {
-                        windowSegments->push_back(segment);
-                    }
-                }
                 if (!windowSegments->empty()) {
                     // The seek moves at least to the last kept segment's end, e.g. an end of 12.5
                     // s gives 200000 samples.
@@ -333,16 +373,7 @@
                     newSeek = std::max(newSeek, wordsEnd);
                 }
                 if (options.verbose && Logging::isEnabled(LogLevel::debug)) {
-                    Logging::debug("Word timestamps:");
-                    for (const TranscriptionSegment& segment : *windowSegments) {
-                        for (const WordTiming& word :
-                             segment.words.value_or(std::vector<WordTiming>{})) {
-                            Logging::debug(korvan::LogSeparator{""}, "[",
-                                           formatted("%.3g", word.start), " -> ",
-                                           formatted("%.3g", word.end),
-                                           "] prob: ", word.probability, ", word: ", word.word);
-                        }
-                    }
+                    logWordTimings(*windowSegments);
                 }
             }
 
@@ -363,12 +394,7 @@
                 std::vector<TranscriptionSegment> kept =
                     windowPostProcess(seek, segmentSize, std::move(*windowSegments));
                 if (options.verbose && Logging::isEnabled(LogLevel::debug)) {
-                    Logging::debug("Segments for window:");
-                    for (const TranscriptionSegment& segment : kept) {
-                        Logging::debug(korvan::LogSeparator{""}, "[",
-                                       formatted("%.2f", segment.start), " --> ",
-                                       formatted("%.2f", segment.end), "] ", segment.text);
-                    }
+                    logWindowSegments(kept);
                 }
                 if (segmentDiscoveryCallback) {
                     segmentDiscoveryCallback(kept);
@@ -381,12 +407,14 @@
                 timings_.decodingWindowing += secondsSince(windowingStart);
                 timings_.totalDecodingWindows += 1;
                 publishWindowId();
-                // The decoder inputs go back to the prefilled prompt before the next window.
-                inputs->reset(prefilledCacheSize, options.sampleLength);
-                // This clip's progress is capped at its end, e.g. clip [160000, 480000) with
-                // newSeek 640000 adds 320000.
-                progress_->setCompletedUnitCount(clipBase + std::min(newSeek, clipEnd) - clipStart);
-            }
+            }
+            // From here on the window is closed, whether or not it has a segment list. Decoding
+            // silence uses the decoder inputs like any other window, so they go back to the
+            // prefilled prompt before the next window in either case.
+            inputs->reset(prefilledCacheSize, options.sampleLength);
+            // Silent audio counts as done too. This clip's progress is capped at its end, e.g. clip
+            // [160000, 480000) with newSeek 640000 adds 320000.
+            progress_->setCompletedUnitCount(clipBase + std::min(newSeek, clipEnd) - clipStart);
             seek = newSeek;
         }
     }
